Redraws of the picture area treat rectangles outside it as if they mattered. A sprite that slides in from outside, or a partial redraw that misses the area, widens the region the next redraw recomposes and hands to the window. Click-area rectangles come from the script, and one whose right or bottom edge is past the int range is only safe while composing, not while working out what changed. Only the part of a changed rectangle inside the area should count, whatever its coordinates. The composed pixels must stay the same; the rectangles handed over may be smaller.

The record has to answer one question before a redraw: which rectangles of the area may differ from the new layers. Changes collects them in rects from stale_, from the old and new bounds of each sprite and from the inverted click area, and only at the very end clips each of them with Intersect against area.bounds(). Everything before that last loop works on raw coordinates, and that is where both problems come from.

The first problem is about places that have no pixel in the area. When a sprite moves and its two bounds touch, the code takes BoundingBox of the raw bounds. If one of the two lies wholly outside the area, it still stretches the box, and the later clipping keeps the stretched part that falls inside.

Take an area of 640 x 480 and a sprite of 50 x 50 that moves from (-60, 0) to (-10, 40). The old right edge is -10 and equals the new left edge, so Touch holds and the box is {-60, 0, 100, 90}. Clipped, that is {0, 0, 40, 90}, which is 3600 pixels. The old place shows nothing, so only {0, 40, 40, 50}, or 2000 pixels, can have changed. With clipping done first, the old place is empty and exactly that rectangle remains.

RedrawPart has the same weakness over a longer time. It pushes r onto stale_ as it was given, even when r misses the area. Once stale_ holds more than 16 rectangles they collapse into one bounding box. Sixteen partial redraws at {10, 10, 20, 20} and one at {900, 0, 50, 50} collapse into {10, 0, 940, 50}, and the next Redraw clips that to {10, 0, 630, 50}, which is 31500 pixels instead of 400. It is not a wrong picture, but it is work for nothing, and it pushes the total towards the half-area limit where the whole area is recomposed.

The second problem is the range of the coordinates. ComposeAreaInto already says that the click area's rectangle comes from the script and computes its edges in 64 bits. Changes takes that same rectangle and passes it to Intersect, which may well add left and width in int. For {100, 50, 2147483647, 40} the right edge is 2147483747, past the largest int. Composition would invert columns 101 to 639 correctly, but if the sum wraps to a negative number, the rectangle looks empty and the pressed state is never recomposed at all. Whether Intersect guards against this still has to be checked; I do not want this code to depend on it.

So I clip at the point where a rectangle enters the bookkeeping, with 64-bit edges. The arithmetic already exists in ComposeAreaInto, so I move it into one helper, ClipEdges, which takes four 64-bit edges and the rectangle to clip to, and returns either the common part or an empty Rect. ClipTo is the form for a whole Rect. The inverted inside needs the edge form, because its first column is left + 1, and that addition can itself overflow an int if it is done on a Rect field.

An alternative is to make BoundingBox safe for extreme values and leave the order of operations alone. That does not work well. A Rect stores its width as an int, so a box from a very negative left edge to a very large right edge has no valid representation. Saturating the width would be wrong too: a left edge of -2147483648 with the largest width ends at -1, before the area begins. Clipping first avoids the question, since each input then lies inside the picture, and it also cures the widening, which wider arithmetic alone would not.

In Changes, a small lambda named add clips a rectangle and appends it to out when something is left. The separate rects list is then unnecessary, because what reaches out is already clipped, and the last loop only sums areas. The order in which rectangles are collected stays as it is: stale ones, then sprites, then the click area.

For a moved sprite I clip both bounds before asking Touch. An empty Rect sits at (0, 0), so it could appear to touch a rectangle in the top-left corner; the two Empty checks come first for that reason. If either place is empty, both go through add separately, and add drops the empty one.

I also want to be sure that ordinary moves give the same rectangle as before. If both bounds reach into the area and touch each other, their clipped parts still touch: on each axis the two ranges and the area's range meet pairwise, so they share a common point. The box of the clipped parts is then the same as the clipped box of the originals, because the smallest left edge and the largest right edge are clipped in the same way. The result differs only when one place is wholly outside, and then it can only be smaller.

In RedrawPart I clip r once and use the clipped part for both composing and remembering. An empty part is still passed to ComposeBands, which probably returns at once for it, and mirror_, mirrorStamp_ and areaStamp_ are updated as they are now. The early return comes after areaStamp_ is set, so a partial redraw that misses the area leaves the record usable and simply adds nothing to stale_.

Negative sizes need no special case. A click area with a width of -5 has its right edge before its left edge, so ClipEdges finds x0 >= x1 and returns an empty Rect. The composition already draws nothing for such a rectangle, so both sides agree on it.

For callers, the drawing code passes the same arguments to Redraw and RedrawPart and joins the boxes of changed pixels with BoundingBox only after checking that they have a width. No signature changes. What a ShowBand callback can notice is that a rectangle is smaller when a sprite enters from outside or leaves, or after a partial redraw outside the area. It may also see the partial path where the inflated total used to force a full recomposition.

Tests should pin the rectangles as well as the pixels. One moves the sprite from (-60, 0) to (-10, 40) on a current surface and expects the bands to cover {0, 40, 40, 50}. One makes sixteen partial redraws inside and one outside, then checks that the next Redraw stays within {10, 10, 20, 20}. One presses and releases {100, 50, 2147483647, 40} and compares the area with a fresh composition each time; its clipped rectangle is {100, 50, 540, 40}, or 21600 pixels, well under half of the area, so it exercises the partial path.

@@ -21,6 +21,25 @@
 bool Touch(const Rect& a, const Rect& b) {
     return int64_t(a.left) <= int64_t(b.left) + b.width && int64_t(b.left) <= int64_t(a.left) + a.width &&
            int64_t(a.top) <= int64_t(b.top) + b.height && int64_t(b.top) <= int64_t(a.top) + a.height;
+}
+
+bool Empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The part of `in` from column x0 and row y0 up to, not including, column x1
+// and row y1; an empty rectangle when there is none. The edges are in 64 bits:
+// a rectangle that comes from the script may end past the largest int.
+Rect ClipEdges(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Rect& in) {
+    x0 = std::max<int64_t>(x0, in.left);
+    y0 = std::max<int64_t>(y0, in.top);
+    x1 = std::min<int64_t>(x1, int64_t(in.left) + in.width);
+    y1 = std::min<int64_t>(y1, int64_t(in.top) + in.height);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// The part of r that lies in `in`, whatever r's coordinates are.
+Rect ClipTo(const Rect& r, const Rect& in) {
+    return ClipEdges(r.left, r.top, int64_t(r.left) + r.width, int64_t(r.top) + r.height, in);
 }
 
 // A band's pixels (of the area, the layers under it and the surface) stay in
@@ -55,12 +74,10 @@
         // The inverted inside, clipped to r in 64 bits (the click area's
         // rectangle comes from the script), then given back its border.
         const Rect& v = layers.invert;
-        const int64_t x0 = std::max<int64_t>(int64_t(v.left) + 1, r.left);
-        const int64_t y0 = std::max<int64_t>(int64_t(v.top) + 1, r.top);
-        const int64_t x1 = std::min<int64_t>(int64_t(v.left) + v.width, int64_t(r.left) + r.width);
-        const int64_t y1 = std::min<int64_t>(int64_t(v.top) + v.height, int64_t(r.top) + r.height);
-        if (x0 < x1 && y0 < y1)
-            GameMethods::MyInvert(to, int(x0) - left - 1, int(y0) - top - 1, int(x1 - x0) + 1, int(y1 - y0) + 1, t);
+        const Rect c = ClipEdges(int64_t(v.left) + 1, int64_t(v.top) + 1, int64_t(v.left) + v.width,
+                                 int64_t(v.top) + v.height, r);
+        if (!Empty(c))
+            GameMethods::MyInvert(to, c.left - left - 1, c.top - top - 1, c.width + 1, c.height + 1, t);
     }
 }
 
@@ -139,7 +156,14 @@
     if (was.pictureStamp != now.pictureStamp || was.fill != now.fill) return false;
     if (now.fill && (was.bg.r != now.bg.r || was.bg.g != now.bg.g || was.bg.b != now.bg.b)) return false;
 
-    std::vector<Rect> rects = stale_;
+    // Only what lies in the area counts: a place outside it has no pixel to
+    // redraw, and must not widen the rectangle of a place inside.
+    const Rect all = area.bounds();
+    const auto add = [&out, &all](const Rect& r) {
+        const Rect c = ClipTo(r, all);
+        if (!Empty(c)) out.push_back(c);
+    };
+    for (const Rect& r : stale_) add(r);
     // Both lists are in slot order: a layer that appears, disappears, moves
     // or changes its picture changes the area under its old and new bounds.
     size_t i = 0, j = 0;
@@ -148,37 +172,34 @@
         const ComposedSprite* b = j < now.sprites.size() ? &now.sprites[j] : nullptr;
         if (a && b && a->slot == b->slot) {
             if (!SameLayer(*a, *b)) {
-                // A sprite moved by a little: one rectangle for both places.
-                if (Touch(a->bounds, b->bounds)) {
-                    rects.push_back(BoundingBox(a->bounds, b->bounds));
+                const Rect from = ClipTo(a->bounds, all), to = ClipTo(b->bounds, all);
+                // A sprite moved by a little: one rectangle for both places,
+                // if both show in the area.
+                if (!Empty(from) && !Empty(to) && Touch(from, to)) {
+                    add(BoundingBox(from, to));
                 } else {
-                    rects.push_back(a->bounds);
-                    rects.push_back(b->bounds);
+                    add(from);
+                    add(to);
                 }
             }
             ++i, ++j;
         } else if (a && (!b || a->slot < b->slot)) {
-            rects.push_back(a->bounds);
+            add(a->bounds);
             ++i;
         } else {
-            rects.push_back(b->bounds);
+            add(b->bounds);
             ++j;
         }
     }
     if (was.inverted != now.inverted || (now.inverted && !SameRect(was.invert, now.invert))) {
-        if (was.inverted) rects.push_back(was.invert);
-        if (now.inverted) rects.push_back(now.invert);
+        if (was.inverted) add(was.invert);
+        if (now.inverted) add(now.invert);
     }
 
     int64_t total = 0;
-    for (const Rect& r : rects) {
-        const Rect c = Intersect(r, area.bounds());
-        if (c.width <= 0 || c.height <= 0) continue;
-        out.push_back(c);
-        total += AreaOf(c);
-    }
+    for (const Rect& r : out) total += AreaOf(r);
     // Past half of the area one pass over all of it is cheaper.
-    if (total * 2 > AreaOf(area.bounds())) return false;
+    if (total * 2 > AreaOf(all)) return false;
     MergeRects(out);
     return true;
 }
@@ -211,11 +232,15 @@
                             const ShowBand& show) {
     mirror_ = Mirrored(area, shown);
     if (valid_ && areaStamp_ != area.stamp()) valid_ = false;
-    ComposeBands(area, layers, r, &show, false, mirror_);
+    // Only the part inside the area is composed, so only that part can differ
+    // from the record; kept whole, r would widen the bounding box below.
+    const Rect part = ClipTo(r, area.bounds());
+    ComposeBands(area, layers, part, &show, false, mirror_);
     mirrorStamp_ = area.stamp();
     if (!valid_) return;
     areaStamp_ = area.stamp();
-    stale_.push_back(r);
+    if (Empty(part)) return;
+    stale_.push_back(part);
     // Many partial redraws in a row: keep their bounding box only.
     if (stale_.size() > 16) {
         Rect box = stale_[0];
